On small output frames the frame stamp does not fit. The text is always drawn at its full point size, so a long line runs off the right edge. The icon is always drawn at its own size, so a large one loses its top or left part. Someone trying the custom hook on a small output then sees a broken stamp. Text that is too large should be drawn smaller, but not below 6 points, and should not grow back on the next frame. An oversized icon should be scaled down in proportion. Whatever fits today should look the same.

DrawText takes the font it is given, sets it on the painter and places the text so that its top is at 10, 10. It builds a QFontMetrics, but it uses only the ascent from it, for the baseline. Nothing compares the width of the text with the width of the picture. The pen gets 12 points at frame 1 and 16 points at frames 250 and 350, whatever the size of the output. On a narrow frame the end of the line is therefore painted outside the image and lost.

The icon has the same problem in the opposite corner. Its position is the frame size minus kIconMargin minus the size of FIcon, and nothing stops that from going negative. Take a 64 x 64 icon on a 96 x 64 frame. The present lines draw it at x = 96 - 10 - 64 = 22 and y = 64 - 10 - 64 = -10, so the top 10 rows of the icon fall outside the picture.

For the text I want the largest point size at which it fits, starting from the size the pen already has. Stepping down one point at a time and measuring again is simple and accurate enough, because the sizes involved are only 12 and 16 points. I could instead calculate the size from the ratio of room to width, but hinting and rounding make widths not quite proportional to the point size, so I would have to measure again anyway. The room is the frame size less kTextPlace, and I check the height along with the width, because a very low frame cuts the text at the bottom in the same way.

There has to be a lower limit. Below about 6 points bold text is no longer readable, so I stop there and accept that a frame too small even for that still cuts the line. Eliding the text is an alternative, but it would replace part of the message with dots, and in a counter the digits are the part that matters. A smaller font keeps the whole message on most small frames, and that is the better first answer.

The next question is where the reduced size lives. If I shrink a copy of the font in each call, the size depends only on the current text, and a line whose length varies could switch between two sizes from one frame to the next. Each task already keeps its own pen between frames, so I let DrawText take the font by reference and lower the size in the pen itself. The size can then only go down until frame 250 or 350 sets the pen again, and once it fits, each later frame needs just one measurement. The calls already pass pen.Font from a non-const TPen, so they compile unchanged.

This makes a comment in Draw untrue, because it says that the pen changes only at exactly those frames. I reword it to say that the pen is set there and that DrawText may lower the font size in between. The description at the top of the source needs the same addition. The cost of keeping the size is that if one task were given a narrow frame and then a wide one, the text would stay small until the pen is next set. The frames of one task are probably all the same size, so I accept that.

Consider the text "Reverse Picture Vertically" at frame 350, on a frame 160 pixels wide. The room is 150 pixels. If the text measures more than 150 at 16 points, today everything beyond the right edge is missing. With the new code the size goes to 15, then 14, and so on, until the advance is at most 150 or the size reaches 6. On a frame that is wide and high enough, the first comparison succeeds, the function returns at once, and the pen keeps its 16 points.

For the icon I scale with the aspect ratio kept and with smooth transformation, into the frame size less kIconMargin in each direction. In the 96 x 64 example the room is 86 x 54, so the icon becomes 54 x 54 and is drawn at 32, 0, completely inside the picture. I considered keeping the margin on all four sides, but that would also shrink icons that are drawn whole today. With a single margin, only an icon that would really be cut changes. The 64 x 64 icon on a 640 x 480 frame still goes to 566, 406.

Some edge cases follow from this. A frame of 10 pixels or less in either direction leaves no room for the icon, so nothing is drawn; today's position puts the icon wholly outside such a frame too, so the result is the same. A null icon still draws nothing, because the null check now comes after the fitting step, which never tries to scale a null image. A default pen whose font is sized in pixels reports a point size of -1, so the loop does not run and that font stays as it is. On a very small frame the icon can still cover the name, as it can today, because the order of drawing does not change.

Scaling happens again on each frame that shows an oversized icon. Keeping the scaled image would need a new member in the class, and that is not worth it for the hundred frames from 250 to 349, on frames that are small by definition. The queue controller only calls Draw with the hook record, and that call stays as it is.

A test should draw frame 250 with a solid 64 x 64 icon on a 96 x 64 bitmap and check that the icon covers x from 32 to 85 and y from 0 to 53, with the column at x = 86 left alone. A second test should keep the 640 x 480 case at 566, 406. For the text, exact pixels depend on the installed fonts, so I would rather compare a narrow frame with a wide one and check that the text is lower in height on the narrow one.

@@ -1,9 +1,10 @@
 /*
  * Draws on a task's frames in place. A QImage wraps the bitmap's memory, and the frame number
  * chooses what to draw: a counter, the time stamp, the name with the icon, then a flipped and a
- * mirrored picture. Font and colour are set at frames 1, 250 and 350, and each task keeps its own
- * pen in a map guarded by a lock, since Draw runs on the workers. The flip and mirror helpers swap
- * 3-byte pixels in place.
+ * mirrored picture. Font and colour are set at frames 1, 250 and 350; in between, a text too large
+ * for a small frame lowers the font size. An icon too large for the frame is scaled down. Each task
+ * keeps its own pen in a map guarded by a lock, since Draw runs on the workers. The flip and mirror
+ * helpers swap 3-byte pixels in place.
  */
 #include "app/queue/FrameStamp.h"
 
@@ -18,6 +19,9 @@
 
 constexpr QPoint kTextPlace(10, 10);
 constexpr int kIconMargin = 10;
+// Text is not shrunk below this size, as it could no longer be read; on a frame too small even for
+// that, the text is cut off at the edge.
+constexpr int kSmallestPointSize = 6;
 
 QFont StampFont(int pointSize, bool underline) {
     QFont font(QStringLiteral("Tahoma"), pointSize, QFont::Bold);
@@ -25,7 +29,21 @@
     return font;
 }
 
-void DrawText(QImage& picture, const QFont& font, const QColor& colour, const QString& text) {
+// Lowers the font's point size until the text fits into the room or the smallest size is reached.
+// A font sized in pixels reports a point size of -1 and is left as it is.
+void ShrinkToFit(QFont& font, const QString& text, const QSize& room) {
+    for (int pointSize = font.pointSize(); pointSize > kSmallestPointSize; --pointSize) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height())
+            return;
+        font.setPointSize(pointSize - 1);
+    }
+}
+
+// Leaves the font at the size the text was drawn with. The caller keeps it for the next frame, so
+// a text that changes its length does not switch between two sizes.
+void DrawText(QImage& picture, QFont& font, const QColor& colour, const QString& text) {
+    ShrinkToFit(font, text, picture.size() - QSize(kTextPlace.x(), kTextPlace.y()));
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(colour);
@@ -33,6 +51,24 @@
     // drawText places text by its baseline, so the ascent is added to put the text's top at 10,
     // 10.
     painter.drawText(kTextPlace + QPoint(0, metrics.ascent()), text);
+}
+
+// The icon itself when it fits into the room, else a copy scaled down in proportion; null when
+// there is no room at all.
+QImage FittedIcon(const QImage& icon, const QSize& room) {
+    if (icon.width() <= room.width() && icon.height() <= room.height()) return icon;
+    if (room.isEmpty()) return QImage();
+    return icon.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+void DrawIcon(QImage& picture, const QImage& icon) {
+    const QImage fitted = FittedIcon(icon, picture.size() - QSize(kIconMargin, kIconMargin));
+    if (fitted.isNull()) return;
+    QPainter painter(&picture);
+    // The icon's bottom-right corner sits 10 pixels in from the frame's: a 64 x 64 icon on a
+    // 640 x 480 frame is drawn at 566, 406. On a 96 x 64 frame it shrinks to 54 x 54, at 32, 0.
+    painter.drawImage(picture.width() - kIconMargin - fitted.width(),
+                      picture.height() - kIconMargin - fitted.height(), fitted);
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
                    QImage::Format_BGR888);
     TPen& pen = PenOf(hookInfo.TaskIndex);
     const int n = hookInfo.FrameNumber;
-    // The pen changes only at exactly these frames. A task whose numbering skips frame 1 draws
-    // with the default white pen until 250.
+    // The pen is set at exactly these frames; in between, DrawText may lower its font size. A task
+    // whose numbering skips frame 1 draws with the default white pen until 250.
     if (n == 1) pen = {StampFont(12, true), Qt::white};
     if (n == 250) pen = {StampFont(16, true), Qt::red};
     if (n == 350) pen = {StampFont(16, false), Qt::white};
@@ -71,13 +107,7 @@
         DrawText(picture, pen.Font, pen.Colour, QStringLiteral("VADOR - Time Stamp: %1").arg(hookInfo.PTS));
     } else if (n >= 250 && n <= 349) {
         DrawText(picture, pen.Font, pen.Colour, QStringLiteral("VADOR"));
-        if (!FIcon.isNull()) {
-            QPainter painter(&picture);
-            // The icon's bottom-right corner sits 10 pixels in from the frame's: a 64 x 64 icon on
-            // a 640 x 480 frame is drawn at 566, 406.
-            painter.drawImage(picture.width() - kIconMargin - FIcon.width(),
-                              picture.height() - kIconMargin - FIcon.height(), FIcon);
-        }
+        DrawIcon(picture, FIcon);
     } else if (n >= 350 && n <= 449) {
         DrawText(picture, pen.Font, pen.Colour, QStringLiteral("Reverse Picture Vertically"));
         // The text is drawn first, so it is turned upside down together with the picture; the same
